The construction goal tests spell out the same scaffolding by hand in several places. Three kinds of construction manager report each fill in faction, result code and broadcast themselves, and the structure reply does so inside the test body. Two orbit tests build the same sized planet, and three checks reach through the mission manager to read a goal's published result. This hides what each test varies. We want reports, sized planets and published results each expressed in one place in the fixture, with every existing check and its expected value kept.

The fixture already has two helpers that play the construction manager, finished() and shipDelivered(). Each builds a NetworkCommand, sets firstId to the faction, sets mResultCode and broadcasts on channel 2 through PlanetConstructionManager::getSingleton(). Only the constructor arguments, the result code and, for finished(), the component name and layout differ. The rest is the same sequence written twice.

The orbital structure test contains a third version of that sequence, this time in its own body. It creates a command called made for planet 61 and the ordered slot, fills in faction 2, unit 70 and RESULT_STRUCTURE_ORDERED, and broadcasts it on channel 0. It then changes firstId to 1 and broadcasts the same object again. The point of the passage is that the faction decides, yet a reader has to follow one mutable object through two sends to see that.

The same test also builds a planet with a model of size 1000, and the orbit radius test repeats those four statements exactly. Planet 61 of faction 1 in system 2 is created, a PlanetModel is allocated, its size is set, and the model is handed over. Finally, three tests read a goal's published value with MissionManager::getSingleton()->mIntVars and a name, which puts the storage in front of the thing being checked.

I want the shared part of a report in one function, report(), which takes the command, the faction, the result kind and the channel. finished() and shipDelivered() keep their signatures, so nothing that calls them has to change. A new structureOrdered() takes the unit, the planet, the slot and the faction, and becomes the third helper of the same family. The orbital test then makes two calls that differ only in their last argument.

The channel has to be a parameter of report(). Finished components and delivered ships travel on channel 2, while the answer to a structure order travels on channel 0, and GoalBuildOrbitalStructure listens for it there. If report() fixed the channel at 2, the structure goal would probably hear nothing and its test would fail. I give the result kind the type PlanetConstructionManager::ResultKind instead of int32_t, so that the compiler rejects a faction or channel number passed in its place. The enum has int32_t as its underlying type and converts implicitly when it is assigned to mResultCode.

One alternative is a single helper with many optional parameters covering component, layout, unit and slot. I reject it because the calls would become rows of integers with -1 in the unused positions. Small named helpers over one common sender keep the meaning in the name. Another alternative is to move these helpers into the shared match fixture, but the construction reports and the sized planet serve the goals tested here, so this fixture is the narrower home for them.

For a delivered ship with unit 30 and faction 0, the present shipDelivered() constructs NetworkCommand event(30), sets firstId to 0 and mResultCode to RESULT_UNIT_DELIVERED, which is 2, and broadcasts on channel 2. Under the new form the command is constructed the same way, and report() sets firstId to 0 and mResultCode to 2 before broadcasting on channel 2. The receivers get the same field values.

For the structure answer, the present test sends planet 61, the slot from sent.mSlotId, unit 70 and result code 3 on channel 0, first with faction 2 and then with faction 1. structureOrdered(70, 61, sent.mSlotId, 2) followed by the same call with faction 1 sends those same values. The one difference is that the second send uses a fresh command instead of the one that has already been delivered. That is slightly stricter, because nothing a receiver might have written into the first command can carry over into the second.

The sized planet becomes addPlanetOfSize(), with the size as its first argument. I keep 1000 at the call sites on purpose, because the border values that the orbital checks rely on follow from that size, and a reader should not have to look into the fixture to find it. The helper returns the planet, so the orbital test can still set its position to (500, 0, 0) and add an orbit slot, and the radius test can still ask for the dynamics. Ownership does not change either: setModel() takes the model, as it does today.

For the published results, missionVariable() returns mIntVars[name] from the mission manager. It keeps the subscript operator, so a name that no goal has written still reads as 0, and a check that expects 30, 40 or 70 fails with a plain comparison. Using at() would throw std::out_of_range instead, which changes how a failure shows up without making the checks any stronger. The helper is static because it needs nothing from the fixture object, like the report helpers.

The deep-space test sends its event through services.progress on channel 8, which is the server's progress source and not the construction manager. Routing it through report() would send it to the wrong dispatcher, so that broadcast stays as it is and only the read of "station" changes. Likewise, the comment above shipDelivered() that compares its channel with that of finished() remains true, since both still pass 2.

No new test case is needed, because the existing checks exercise every helper. The structure test must still refuse faction 2 and accept faction 1, then find 70 under "dock", and this pins down the faction, unit and channel that structureOrdered() sends. The values 30 under "ships" and 40 under "station" cover the other reads of mission variables. The resumed goal must still leave exactly one recorded order. All expected values stay as they are, so a slip in a helper should surface as a failing check.

@@ -79,20 +79,49 @@
     static void finished(const std::string& component, int32_t planet, int32_t faction, int32_t layout = -1)
     {
         NetworkCommand event(planet, 0, 1);
-        event.firstId = faction;
         event.mDefinitionName = component;
         event.mLayoutId = layout;
-        event.mResultCode = PlanetConstructionManager::RESULT_COMPONENT_FINISHED;
-        PlanetConstructionManager::getSingleton()->broadcast(event, 2);
+        report(event, faction, PlanetConstructionManager::RESULT_COMPONENT_FINISHED, 2);
     }
     // Uses the same channel as finished(), so the result code is what tells the two kinds of
     // report apart. Here the command's id is that of the unit, not of a planet.
     static void shipDelivered(int32_t unit, int32_t faction)
     {
         NetworkCommand event(unit);
+        report(event, faction, PlanetConstructionManager::RESULT_UNIT_DELIVERED, 2);
+    }
+    // Plays the manager's answer to a structure order, which travels on channel 0. The unit is the
+    // structure made for the order, the slot the one the order named.
+    static void structureOrdered(int32_t unit, int32_t planet, int32_t slot, int32_t faction)
+    {
+        NetworkCommand event(planet, slot, 1);
+        event.mUnitId = unit;
+        report(event, faction, PlanetConstructionManager::RESULT_STRUCTURE_ORDERED, 0);
+    }
+    // The part all reports share: whose construction it is, what came of it, and the sending in the
+    // manager's name.
+    static void report(NetworkCommand& event, int32_t faction, PlanetConstructionManager::ResultKind result,
+                       int32_t channel)
+    {
         event.firstId = faction;
-        event.mResultCode = PlanetConstructionManager::RESULT_UNIT_DELIVERED;
-        PlanetConstructionManager::getSingleton()->broadcast(event, 2);
+        event.mResultCode = result;
+        PlanetConstructionManager::getSingleton()->broadcast(event, channel);
+    }
+
+    // The value a goal published under its label's name; 0 when nothing was published.
+    static int32_t missionVariable(const std::string& name)
+    {
+        return MissionManager::getSingleton()->mIntVars[name];
+    }
+
+    // A planet with a model, which the orbit borders are computed from. The planet owns the model.
+    Planet* addPlanetOfSize(int32_t size, int32_t id, int32_t faction, int32_t system)
+    {
+        Planet* planet = addPlanet(id, faction, system);
+        auto* model = new PlanetModel();
+        model->size = size;
+        planet->setModel(model);
+        return planet;
     }
 
     RecordingServices services;
@@ -188,7 +217,7 @@
     EXPECT_TRUE(ships->check());
     // The id of the delivered ship is stored under the label's name, where later parts of a
     // mission can read it.
-    EXPECT_EQ(30, MissionManager::getSingleton()->mIntVars["ships"]);
+    EXPECT_EQ(30, missionVariable("ships"));
     EXPECT_FALSE(frigates->check()) << "a ship of no hull group is not a frigate";
     ships->stop();
     frigates->stop();
@@ -212,7 +241,7 @@
     structure->progress = 0.5f;
     services.progress.broadcast(event, 8);
     EXPECT_TRUE(state->check());
-    EXPECT_EQ(40, MissionManager::getSingleton()->mIntVars["station"]);
+    EXPECT_EQ(40, missionVariable("station"));
     state->stop();
     EXPECT_FALSE(services.progress.hasReceiver(dynamic_cast<NetworkCommandListener*>(state.get())));
 }
@@ -253,10 +282,7 @@
     // Planet 60 lies in the same system but belongs to faction 2. An order for planet 61 therefore
     // shows that the owner is taken into account.
     addPlanet(60, 2, 2);
-    Planet* planet = addPlanet(61, 1, 2);
-    auto* model = new PlanetModel();
-    model->size = 1000;
-    planet->setModel(model);
+    Planet* planet = addPlanetOfSize(1000, 61, 1, 2);
     planet->position = Ogre::Vector3(500, 0, 0);
     // The structure is ordered for a slot of type SLOT_ORBIT, so the planet needs one before the
     // goal starts.
@@ -281,26 +307,18 @@
 
     // The manager's answer to the order, for the same planet and slot. Its faction must match the
     // goal's, and its unit id, 70, becomes the value of "dock".
-    NetworkCommand made(61, sent.mSlotId, 1);
-    made.firstId = 2;
-    made.mUnitId = 70;
-    made.mResultCode = PlanetConstructionManager::RESULT_STRUCTURE_ORDERED;
-    PlanetConstructionManager::getSingleton()->broadcast(made, 0);
+    structureOrdered(70, 61, sent.mSlotId, 2);
     EXPECT_FALSE(structure->check()) << "another faction's structure";
-    made.firstId = 1;
-    PlanetConstructionManager::getSingleton()->broadcast(made, 0);
+    structureOrdered(70, 61, sent.mSlotId, 1);
     EXPECT_TRUE(structure->check());
-    EXPECT_EQ(70, MissionManager::getSingleton()->mIntVars["dock"]);
+    EXPECT_EQ(70, missionVariable("dock"));
     structure->resume();
     EXPECT_EQ(1u, services.orders.size()) << "a resumed goal sends no second order";
 }
 
 TEST_F(ConstructionGoals, OrbitRadiusIsDrawnBetweenTheBordersWhenTheyDoNotCross)
 {
-    Planet* planet = addPlanet(61, 1, 2);
-    auto* model = new PlanetModel();
-    model->size = 1000;
-    planet->setModel(model);
+    Planet* planet = addPlanetOfSize(1000, 61, 1, 2);
     if (!planet->getDynamics())
         GTEST_SKIP() << "a planet of this fixture has no dynamics to hold an orbit radius";
     // With size 1000, a radius of 200 moves the outer border to 108, well beyond the inner one at
